The expanded page viewer has no keys for turning pages. Paging means using the footer's buttons or typing a page number, which is slow in a long PDF.

While keyboard focus is in the viewer, Page Up and Page Down should turn one page, and Home and End should go to the first and last page, within the same limits as the buttons. In the page number field, Home and End keep moving the caret. Clicking the page should give the viewer focus, and focus should stay in the viewer when a focused footer control becomes disabled. The number field's tool tip should list the keys.

The viewer passes user actions to its `PageViewerController` and redraws from the controller's state in `resync()`. The constructor connects `changed()` to that function and follows the UI language, but nothing in these lines ties a key to paging. Someone reading a long document with the keyboard has to tab to a button and press it, or type a number.

The controller already offers everything the keys need. It has `goToPreviousPage()`, `goToNextPage()` and `loadPage()`, and `canGoToPreviousPage()` and `canGoToNextPage()` already decide whether the buttons are enabled. The missing part is purely in the view: keys that reach these functions, a sensible place for the keyboard focus, and some way to learn that the keys exist.

The usual way to handle keys in a widget is to override `keyPressEvent()`, but that needs a new declaration in the class. I prefer `QShortcut` objects owned by the viewer, because the whole feature then stays in this file. The shortcuts also work when a child has the focus, without relying on that child to pass the key on.

The shortcut context matters. With Qt's default context, Home pressed in some other panel of the same window would turn a page here. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the viewer or on something inside it. I still want to check that the surrounding view does not register the same keys as shortcuts of its own, because Qt treats two active matches as ambiguous and does not activate either in the normal way.

I choose Page Up, Page Down, Home and End, and I leave the arrow keys alone. A focused tool button uses the arrows to move the focus, and a line edit uses Left and Right for its caret. A shortcut on the arrows would take that navigation away from the buttons, which is a poor trade when Page Up and Page Down are free.

The page number field needs no special case. `QLineEdit` claims Home and End for itself through the shortcut override mechanism, so the caret still moves to the start or end of the number. It does not claim Page Up or Page Down, so those turn pages even while someone is in the field. Text typed there and not yet submitted is in the same position as when a footer button is clicked, since the same controller calls run.

The limits must hold inside the key handler. A button at the end of the document is disabled, but a shortcut still fires, and `goToNextPage()` simply asks for the current page plus one. So each key asks the controller first whether the step is possible. I do this in the handler rather than by disabling the shortcuts, because a disabled shortcut would let the key travel on to whatever surrounds the viewer, and Page Down on the last page could then scroll something else.

Take a document of 12 pages with `currentPage()` at 4, so page five is current. At present the constructor sets up nothing that answers End. With the new handler, `canGoToNextPage()` is true and End calls `loadPage(11)`, while Home calls `loadPage(0)`. On the last page, where `currentPage()` is 11, the comparison with `pageCount() - 1` fails, so both Page Down and End do nothing. While the document is still opening, both checks are false and all four keys are harmless.

Keys are only useful if the focus can get into the viewer. I give the viewer itself `Qt::ClickFocus`. When a child does not take focus on a click, Qt looks for a parent that does, so a click on the page, the message or the status line reaches the viewer. I avoid a policy that includes Tab, because the viewer draws no focus frame and would be an invisible stop in the tab order. One visible consequence is that clicking a footer button now takes the focus out of the number field, which suits someone who has finished typing. Keys that the viewer does not handle still go on to its parent, so Esc should keep closing it if the surrounding view handles it that way.

There is a subtler way to lose the focus. If someone tabs to the next button and presses Space until the last page, `resync()` disables that button while it has the focus. Qt then moves the focus to the next widget in the chain, which may lie outside the viewer, and Page Up would stop working exactly when it is wanted. I therefore hand the focus to the viewer before disabling a control that holds it. The same rule covers the previous button and the number field, which is disabled whenever `canEditPageNumber()` is false. The focus does not return to the control when it is enabled again, but the page keys keep working.

Discoverability comes last. I leave the tool tips of the two page buttons as they are, because only two of the four keys have a button at all and anything that compares those texts would notice a difference. The tool tip of the number field can list all four keys together. Each line gives the key and where it leads, so for 12 pages it shows Home with 1, Page Up with the previous page, Page Down with the next page, and End with 12. The page texts are the strings the buttons already use, so the list needs no new translations.

That list depends on the page count as well as on the language, so it belongs in `resync()`. A language change reaches it too, because `retranslate()` ends there. With fewer than two pages the keys lead nowhere, so the tool tip is empty. The comment above `retranslate()` has to mention the new text, since it names what `resync()` translates.

The lifetime needs a short look. The shortcuts are children of the viewer and outlive the controller for a moment during destruction, just as the other child widgets do. No key events are delivered while the destructor runs, so this is safe, but the comment there should say that the page keys depend on the controller as `resync()` does. The shortcuts are installed after `m_controller` is created, so a key can never find it missing at the start.

A test should give the viewer the focus and send each key from the middle of a document, then check `currentPage()`. It should also confirm that Page Up and Home start no load on the first page, and that Page Down and End start none on the last. Further cases are Home in the number field moving only the caret, the focus landing on the viewer when the focused next button is disabled, and the tool tip being empty for one page and listing four keys for several.

@@ -4,6 +4,10 @@
  * to resync(), which sets the changing parts again from the controller's state. A language change
  * goes through retranslate(), which ends in the same resync(). The widgets must exist before the
  * controller is connected, and the controller must exist before the first resync().
+ *
+ * The page keys (Page Up, Page Down, Home, End) work while the keyboard focus is anywhere in the
+ * viewer, except where the focused widget needs the key itself. They go to the controller too and
+ * keep to the same limits as the footer's buttons.
  */
 #include "workspace/preview/expanded_page_viewer.h"
 
@@ -20,9 +24,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,107 @@
 QString translated(const QString& korean)
 {
     return shell::translateForContext(korean);
+}
+
+// Where a page key leads, seen from the controller's current page.
+enum class PageStep { first, previous, next, last };
+
+struct PageKey {
+    Qt::Key key;
+    PageStep step;
+};
+
+// In the order in which the tool tip lists them. The arrow keys are left out on purpose: the
+// footer's buttons move the focus with them, and the number field moves its caret.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageStep::first},
+    {Qt::Key_PageUp, PageStep::previous},
+    {Qt::Key_PageDown, PageStep::next},
+    {Qt::Key_End, PageStep::last},
+};
+
+bool canTakeStep(const PageViewerController& viewer, PageStep step)
+{
+    switch (step) {
+    case PageStep::first:
+    case PageStep::previous:
+        return viewer.canGoToPreviousPage();
+    case PageStep::next:
+    case PageStep::last:
+        return viewer.canGoToNextPage();
+    }
+    return false;
+}
+
+// Does nothing where the button of the same direction is disabled: unlike a button, a key can be
+// pressed at any time.
+void takeStep(PageViewerController& viewer, PageStep step)
+{
+    if (!canTakeStep(viewer, step))
+        return;
+    switch (step) {
+    case PageStep::first:
+        viewer.loadPage(0);
+        break;
+    case PageStep::previous:
+        viewer.goToPreviousPage();
+        break;
+    case PageStep::next:
+        viewer.goToNextPage();
+        break;
+    case PageStep::last:
+        viewer.loadPage(viewer.pageCount() - 1);
+        break;
+    }
+}
+
+// The keys answer only while the focus is on `view` or inside it, so other parts of the window keep
+// theirs. The number field claims Home and End for its caret before a shortcut sees them.
+void installPageKeys(QWidget* view, const std::function<void(PageStep)>& go)
+{
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [go, step = pageKey.step] { go(step); });
+    }
+}
+
+// The first and the last page are given by number, the neighbours by the texts of their buttons.
+QString stepTarget(PageStep step, int pageCount)
+{
+    switch (step) {
+    case PageStep::first:
+        return QString::number(1);
+    case PageStep::previous:
+        return translated(QStringLiteral("이전 페이지"));
+    case PageStep::next:
+        return translated(QStringLiteral("다음 페이지"));
+    case PageStep::last:
+        return QString::number(pageCount);
+    }
+    return {};
+}
+
+// One line per key, such as "End · 12"; empty when there is no other page to go to.
+QString pageKeysHint(int pageCount)
+{
+    if (pageCount < 2)
+        return {};
+    QStringList lines;
+    for (const PageKey& pageKey : kPageKeys) {
+        const QString keyName = QKeySequence(pageKey.key).toString(QKeySequence::NativeText);
+        lines.append(keyName + QStringLiteral(" · ") + stepTarget(pageKey.step, pageCount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt passes the focus of a widget that gets disabled to the next one in the tab order, which may lie
+// outside the viewer, where the page keys are dead. `view` takes the focus first instead.
+void setEnabledKeepingFocus(QWidget* control, bool enabled, QWidget* view)
+{
+    if (!enabled && control->hasFocus())
+        view->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enabled);
 }
 
 } // namespace
@@ -44,6 +152,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("expanded-pages-") + path);
+    // A click on the page brings the focus here, for the page keys. Tab passes the viewer by, as it
+    // draws no focus frame.
+    setFocusPolicy(Qt::ClickFocus);
 
     auto* pageHolder = new QWidget(this);
     // Page area, spinner and message share one grid cell and lie on top of each other; resync()
@@ -75,6 +186,7 @@
     // The controller starts counting pages at once: the view is ready for its first change.
     m_controller = std::make_unique<PageViewerController>(std::move(callbacks), initialPage);
     connect(m_controller.get(), &PageViewerController::changed, this, &ExpandedPageViewer::resync);
+    installPageKeys(this, [this](PageStep step) { takeStep(*m_controller, step); });
     shell::followUiLanguage(this, [this] { retranslate(); });
     // Sets the first texts and, through resync(), picks up whatever the controller changed before
     // its signal was connected.
@@ -85,8 +197,9 @@
 {
     // The pictures go with the controller; the page area lets go of its copy first.
     m_pageArea->setPicture(nullptr);
-    // The child widgets are still alive here, as the base destructor deletes them later. resync()
-    // must not run after this, because it dereferences the controller.
+    // The child widgets and the page keys' shortcuts are still alive here, as the base destructor
+    // deletes them later. Neither resync() nor a page key may run after this, because both
+    // dereference the controller.
     m_controller.reset();
 }
 
@@ -162,8 +275,8 @@
     return m_footer;
 }
 
-// Sets the texts that depend on the language alone. The error message and status are translated in
-// resync(), so it has to run as well.
+// Sets the texts that depend on the language alone. The error message, the status and the number
+// field's list of page keys are translated in resync(), so it has to run as well.
 void ExpandedPageViewer::retranslate()
 {
     m_close->setToolTip(translated(QStringLiteral("목록으로 돌아가기 (Esc)")));
@@ -195,9 +308,11 @@
                                         ? QStringLiteral("expanded-rendered-page-%1").arg(*viewer.shownPageIndex())
                                         : QString());
 
-    m_previous->setEnabled(viewer.canGoToPreviousPage());
-    m_next->setEnabled(viewer.canGoToNextPage());
-    m_pageNumber->setEnabled(viewer.canEditPageNumber());
+    setEnabledKeepingFocus(m_previous, viewer.canGoToPreviousPage(), this);
+    setEnabledKeepingFocus(m_next, viewer.canGoToNextPage(), this);
+    setEnabledKeepingFocus(m_pageNumber, viewer.canEditPageNumber(), this);
+    // Set here and not in retranslate(), because the list names the last page.
+    m_pageNumber->setToolTip(pageKeysHint(viewer.pageCount()));
     m_pageNumber->setFixedWidth(pageNumberFieldWidth(viewer.pageCount()));
     // setText() moves the caret to the end, so writing an equal text back would disturb someone
     // typing in the middle of the number.
